The two onEditEnd callbacks of ZanfoPasterManager repeat nearly the same code: the check for a missing controller or render, the choice between subtitle and caption, and the warning when the overlay is not added again. A correction to one can easily miss the other, and the one intended difference is hard to spot. Ending an edit without an image adds an animated paster back, while ending it with an image does not. Please have the shared steps stated once and that difference made explicit. Render calls and message texts must stay as they are; the function name recorded with these warnings may change.

Both onEditEnd overloads follow the same sequence. They reset currentEdit_, lock render_, warn and return if the controller or the render is missing, cast the effect to find its kind, call the matching add operation, and warn if the result is negative. The guard, the subtitle and caption branches and the final warning are written out twice. Only two things differ: the image given to the text kinds, which is nullptr in one overload and the caller's image in the other, and the ZanfoEffectPaster branch, which exists only in the overload without an image.

That second difference is the one I worry about. A reader has to compare the two bodies to notice that the image overload has no addGifPaster call, and then decide whether that is an oversight. It is intended: the manager's contract says that ending an edit with an image adds no animated paster. I want that rule to appear as a named condition, so that nobody "repairs" it by accident.

I put the shared steps in one file-local function, addAfterEdit, which takes the render, the controller, the image and a flag addAnimated. A private member would also work, but it would need a declaration in the class, and the function needs no manager state beyond the locked render. An unnamed namespace directly before the two overloads keeps it next to its only callers.

The obvious alternative is to let the overload without an image call the other one with nullptr. That covers subtitles and captions, but the animated paster would still need its own cast, its own render lock and its own failure warning in the first overload. Part of the duplication would remain, and a missing render would have to be handled in two steps. Choosing on whether the image is null is worse: a caller may pass a null image to the image overload, and an animated paster would then be added where today it is not. An explicit flag keeps the two entry points distinct even for a null image.

The order of the first steps matters, so it stays in the members. Each overload resets currentEdit_ first and only then calls render_.lock() as an argument to addAfterEdit. The edit therefore still counts as finished when the render is gone. The shared_ptr returned by lock() is a temporary that lives until the call returns, so the render cannot be destroyed while the function is using it. The controller is still taken by reference after the reset, as it is now, so a caller that passes a reference to the current edit slot itself gets the same null controller and the same warning as before.

Take a caption controller whose edit ends with an image, on a render that answers -2. Under the present lines the caption cast matches, addCaptionPaster receives the caption and the image, and the warning reports -2 with the paster's eid. Under the new lines the second overload passes the same image with addAnimated false. The same branch runs with the same arguments, and the warning has the same text. If the edit ends without an image, both versions pass a null image to addCaptionPaster.

Now take an animated paster. Ended without an image, it reaches addGifPaster under both versions. Ended with an image, the present code matches neither text cast, result stays 0, and nothing is called or logged. In the new code the ZanfoEffectPaster cast does succeed, but the condition also requires addAnimated, which is false, so the branch is skipped and result is again 0. The comment on the result check has to cover this case, because it is no longer true that an effect leaves 0 only when no cast matches.

One small difference can be seen from outside. The editor's log macros record __func__ and the line, so these warnings now carry addAfterEdit instead of onEditEnd. The format strings and their arguments are untouched. I accept this, because keeping the old function name would mean leaving the logging in both overloads, which is a good part of what I am trying to remove.

The threshold stays at result < 0. The render interface answers 0 for success and a negative code for failure, and the existing comment already notes that removeFromEngine is stricter. Bringing the two into line would change what gets logged, so it does not belong in this work. The cast order also stays subtitle, caption, animated paster.

A test should use a fake render that records its calls, and end an edit of each of the three kinds through both overloads. Without an image it expects one add call of the matching kind, with a null image for the text kinds. With an image it expects the same pointer to arrive for subtitle and caption, and no call for the animated paster, including when the image passed is null. A last case lets the render expire and checks that getCurrentEditPasterController is empty after either overload.

@@ -207,54 +207,52 @@
     currentEdit_ = controller;
 }
 
-void ZanfoPasterManager::onEditEnd(const std::shared_ptr<ZanfoPasterController>& controller) {
-    // Cleared before the render is checked, so the edit counts as finished even when the overlay
-    // cannot be put back.
-    currentEdit_.reset();
-    const std::shared_ptr<ZanfoIPasterRender> render = render_.lock();
+namespace {
+
+// What both ends of an edit share: adds the overlay to the render again by its kind. The image
+// goes to the two text kinds and may be null. An animated paster is added only with addAnimated,
+// which does not depend on the image: a null image does not imply it.
+void addAfterEdit(const std::shared_ptr<ZanfoIPasterRender>& render,
+                  const std::shared_ptr<ZanfoPasterController>& controller,
+                  const std::shared_ptr<const ZanfoTextImage>& image, bool addAnimated) {
     if (!controller || !render) {
         ZANFO_EDITOR_LOGW("paster manager: edit ended without %s",
                           controller ? "a render" : "a controller");
         return;
     }
     const std::shared_ptr<ZanfoEffectPasterBase>& effect = controller->effectPaster();
-    int32_t result = 0;
-    if (auto subtitle = std::dynamic_pointer_cast<ZanfoEffectSubtitle>(effect)) {
-        result = render->addSubtitlePaster(subtitle, nullptr);
-    } else if (auto caption = std::dynamic_pointer_cast<ZanfoEffectCaption>(effect)) {
-        result = render->addCaptionPaster(caption, nullptr);
-    } else if (auto paster = std::dynamic_pointer_cast<ZanfoEffectPaster>(effect)) {
-        result = render->addGifPaster(paster);
-    }
-    // Only negative results count as failure here, whereas removeFromEngine logs anything other
-    // than 0. An effect matching none of the casts leaves 0 and logs nothing.
-    if (result < 0)
-        ZANFO_EDITOR_LOGW("paster manager: paster %d not added again (%d)", controller->eid(),
-                          result);
-}
-
-void ZanfoPasterManager::onEditEnd(const std::shared_ptr<ZanfoPasterController>& controller,
-                                   const std::shared_ptr<const ZanfoTextImage>& image) {
-    currentEdit_.reset();
-    const std::shared_ptr<ZanfoIPasterRender> render = render_.lock();
-    if (!controller || !render) {
-        ZANFO_EDITOR_LOGW("paster manager: edit ended without %s",
-                          controller ? "a render" : "a controller");
-        return;
-    }
-    const std::shared_ptr<ZanfoEffectPasterBase>& effect = controller->effectPaster();
-    // Stays 0 for an effect that is neither text kind, so that case passes without a warning.
     int32_t result = 0;
     if (auto subtitle = std::dynamic_pointer_cast<ZanfoEffectSubtitle>(effect)) {
         result = render->addSubtitlePaster(subtitle, image);
     } else if (auto caption = std::dynamic_pointer_cast<ZanfoEffectCaption>(effect)) {
         result = render->addCaptionPaster(caption, image);
-    }
+    } else if (auto paster = std::dynamic_pointer_cast<ZanfoEffectPaster>(effect);
+               paster && addAnimated) {
+        result = render->addGifPaster(paster);
+    }
+    // Only negative results count as failure here, whereas removeFromEngine logs anything other
+    // than 0. An effect that no branch adds, such as an animated paster without addAnimated,
+    // leaves 0 and logs nothing.
     if (result < 0)
         ZANFO_EDITOR_LOGW("paster manager: paster %d not added again (%d)", controller->eid(),
                           result);
 }
 
+}  // namespace
+
+// In both overloads the current edit is cleared before the render is checked, so the edit counts
+// as finished even when the overlay cannot be put back.
+void ZanfoPasterManager::onEditEnd(const std::shared_ptr<ZanfoPasterController>& controller) {
+    currentEdit_.reset();
+    addAfterEdit(render_.lock(), controller, nullptr, /*addAnimated=*/true);
+}
+
+void ZanfoPasterManager::onEditEnd(const std::shared_ptr<ZanfoPasterController>& controller,
+                                   const std::shared_ptr<const ZanfoTextImage>& image) {
+    currentEdit_.reset();
+    addAfterEdit(render_.lock(), controller, image, /*addAnimated=*/false);
+}
+
 void ZanfoPasterManager::onRemove(const std::shared_ptr<ZanfoPasterController>& controller) {
     removePasterController(controller);
 }
